The cash-out cooldown tests mostly check whether the button is on or off, so a countdown that shows the wrong time left could go unnoticed. Please check the time left, the fill share and the label together while a cooldown runs, including after a restart partway through.

Also cover a next-day withdrawal, a device clock set back, a length with minutes and seconds, a standby request saved before a restart, and repeated failed retries. Add boundary cases for the time and date helpers, and for how fetched world time reaches its callers.

The weakest spot is the loop over stored dates. For each row it writes the two keys, runs CheckTime, and then compares only buttonInteractable and the stored date. A row such as "same day, still cooling" passes whenever the button is off, whatever the countdown says. The player looks at that number, so the test should look at it too.

The restart check has the same gap. The test clicks at 10:00 server time, destroys the component and builds a new one while the server still reads about 10:00. It then asks only for a disabled button and a ready timer. A component that wrongly began a full 12 hours on every restart would satisfy both, because 12 hours is also the correct answer at that moment.

I therefore want one check for a running cooldown, used wherever a test expects one. ExpectCooling takes the expected seconds left and requires the button off, _timerIsReady set, timer near that many seconds, _value near the matching share of the configured length, and a label that agrees with timer. These values describe the same state, so a disagreement between them is a fault even when each looks plausible alone.

The tolerance needs care because the server's clock is offset, not frozen, and frames also reduce timer. I allow five seconds either way on timer and the same five seconds, divided by the length, on _value. For the label I accept the text for the current timer or for one second more, since the label may have been written a few frames before timer is read. FormatRemaining cuts part seconds off, so two neighbouring texts are enough.

Stored rows show the gain with numbers. With a start of 09:00:00, a server time of 10:00:00 and a length of 12 hours, the present loop accepts any value of timer. The new loop expects about 39600 seconds and a _value of about 0.917. The rows with a future or unreadable date have the same start and server time, and the header says a later date is taken as today, so the same 11 hours apply to them.

For restarts, the present test sets up the second component by hand, repeating hours and both key names. I move that setup into Configure and add Restarted, which reads the length from the old component before destroying it, since the pointer is no longer usable after the next frame. It leaves running frames to the caller, because the existing test must still see kCheckingLabel after exactly one frame.

With that helper, the mid-cooldown restart is short to write. A click at 10:00 and a restart at 14:00 must leave about 28800 seconds, where a component that began again would show 43200. A second restart at 22:00:30 must find the button enabled, because the start is stored at 10:00:00 to 10:00:09 and the cooldown is over by 22:00:09 at the latest.

The forward device clock is already exercised, but the backward direction fails differently: a cooldown that trusted the device would end too late. The new case sets the device three days back, expects six hours left at 16:00 server time, and expects the button enabled at 22:00:30. The existing forward case keeps its checks and gains the check on the time left.

Length is the next gap. Most cooldowns here use whole hours, so I store a start of 10:00:00 and use 1 hour, 30 minutes and 15 seconds, which ends at 11:30:15. At 11:29:55 there are 20 seconds left. Ignoring the minutes would already have enabled the button, and ignoring the seconds would leave 5, which is outside the accepted range of 15 to 25. At 11:30:20 the button must be enabled, and I avoid the exact end because whether the comparison there is inclusive is not something this test should decide.

Requests deserve two more scenarios. A withdrawal on the following day must replace the old start, so the stored time has to begin with "15:00:0" and the date has to become 12242026. A "Standby" value that was already saved when the component is created must turn into the server's time, here 13:00, with a full 12 hours left. In the existing standby test I also run two more seconds of frames while the service is unreachable, which leaves room for several retries at the 0.5 second interval, and require the state and the button to stay as they were.

The pure helpers need boundary values rather than more of the same. FormatRemaining changes its layout at a whole day, so exactly 24 hours must read "01:00:00", and 59 extra seconds must not change it. ParseTimeOfDay must answer 0 for midnight, which is a valid time and distinct from -1, and must refuse "23:59:60", since that would give 86400, beyond the documented maximum of 86399.

For ISO texts I add an offset that crosses the end of a year: 00:30 on 1 January 2027 at +01:00 is 23:30 UTC on 31 December 2026, or 1798759800. A half-hour offset and a leap day complete that group. Beside the date comparisons, I add the reverse operation, SplitDateNumber, with valid dates making the round trip and numbers with month 0, month 13, day 0 or day 32 refused. I leave out 30 February there, because the header only promises a plausible date.

World time itself has two promises that callers lean on. The callback of getMyTime runs after the texts are rebuilt and reports failure as well as success, so the test records the date seen inside the callback for both outcomes. getCurrentTimeNow answers from the previous fetch and starts a new one, so the test moves the server from 10:00 to 15:00 and expects the earlier time first and the later one after settling.

I considered checking timer directly in each test instead of adding helpers, but the tolerance and the label rule would then be repeated and could drift apart. I also considered freezing the stand-ins' clock to get exact values, but that would mean changing DevClock, and the tests are written around a ticking clock. I could not look at the component's implementation, so the new expectations rest on the headers and existing checks, and a full run still has to confirm them.

@@ -38,6 +38,11 @@
     // The time component has to exist before the cooldown, which takes the server's time from it.
     Time();
     auto* c = Services()->AddComponent<TimeCashOutMnager>();
+    Configure(c, hours, minutes, seconds);
+    Settle();
+    return c;
+  }
+  static void Configure(TimeCashOutMnager* c, int hours, int minutes, int seconds) {
     c->hours = hours;
     c->minutes = minutes;
     c->seconds = seconds;
@@ -45,8 +50,34 @@
     c->DataName_2 = kDate;
     // Shortens the wait between retries so that the standby test finishes quickly.
     c->standbyRetrySeconds = 0.5f;
-    Settle();
+  }
+  // Destroys the component and makes one of the same length on another object. The two share nothing
+  // but the saved keys, as after a restart. No frame has run on the new one yet.
+  TimeCashOutMnager* Restarted(TimeCashOutMnager* old) {
+    const int hours = old->hours, minutes = old->minutes, seconds = old->seconds;
+    engine::Destroy(old);
+    h.Frames(1);
+    auto* c = engine::GameObject::Create("Panel2")->AddComponent<TimeCashOutMnager>();
+    Configure(c, hours, minutes, seconds);
     return c;
+  }
+  void StoreStart(const std::string& time, int64_t date) {
+    prefs().SetString(kState, time);
+    prefs().SetInt(kDate, date);
+  }
+  // A running cooldown: the button is off, and timer, fill share and label agree on the time left.
+  void ExpectCooling(const TimeCashOutMnager* c, double secondsLeft) {
+    // Covers the seconds that pass on the server's clock during the test.
+    constexpr double kSlack = 5;
+    const double length = c->hours * 3600.0 + c->minutes * 60.0 + c->seconds;
+    EXPECT_FALSE(c->buttonInteractable);
+    EXPECT_TRUE(c->_timerIsReady);
+    EXPECT_NEAR(c->timer / 1000, secondsLeft, kSlack);
+    EXPECT_NEAR(c->_value, secondsLeft / length, kSlack / length);
+    // The label may have been written a few frames before the timer is read here.
+    EXPECT_TRUE(ShowsLeft(c, TimeCashOutMnager::FormatRemaining(c->timer),
+                          TimeCashOutMnager::FormatRemaining(c->timer + 1000)))
+        << c->label;
   }
   // The remaining time shown, allowing for the second the clock may tick while the test runs.
   static bool ShowsLeft(const TimeCashOutMnager* c, const std::string& a, const std::string& b) {
@@ -90,6 +121,25 @@
   EXPECT_EQ(c->label, TimeCashOutMnager::kAllowedLabel);
 }
 
+TEST_F(CooldownTest, NextDaysWithdrawalStartsAFreshCooldown) {
+  ServerAt("2026-12-23T10:00:00Z");
+  auto* c = Cooldown(12);
+  c->rewardClicked();
+  Settle();
+  ExpectCooling(c, 12 * 3600);
+
+  ServerAt("2026-12-24T15:00:00Z");
+  c->CheckTime();
+  Settle();
+  ASSERT_TRUE(c->buttonInteractable);
+  // The keys still hold yesterday's start; the new request has to replace both.
+  c->rewardClicked();
+  Settle();
+  EXPECT_EQ(prefs().GetString(kState).substr(0, 7), "15:00:0");
+  EXPECT_EQ(prefs().GetInt64(kDate), 12242026);
+  ExpectCooling(c, 12 * 3600);
+}
+
 TEST_F(CooldownTest, DeviceClockMovedForwardDoesNotEndIt) {
   ServerAt("2026-12-23T10:00:00Z");
   auto* c = Cooldown(12);
@@ -103,21 +153,31 @@
   Settle();
   EXPECT_FALSE(c->buttonInteractable);
   // A restart with the moved clock decides from the server too.
-  engine::Destroy(c);
-  h.Frames(1);
-  // A new component on another object shares nothing with the old one but the saved keys, as after
-  // a restart.
-  auto* restarted = engine::GameObject::Create("Panel2")->AddComponent<TimeCashOutMnager>();
-  restarted->hours = 12;
-  restarted->DataName = kState;
-  restarted->DataName_2 = kDate;
+  auto* restarted = Restarted(c);
   // One frame is enough to show the checking label, before the server's reply has decided
   // anything.
   h.Frames(1);
   EXPECT_EQ(restarted->label, TimeCashOutMnager::kCheckingLabel);
   Settle();
-  EXPECT_FALSE(restarted->buttonInteractable);
-  EXPECT_TRUE(restarted->_timerIsReady);
+  ExpectCooling(restarted, 12 * 3600);
+}
+
+TEST_F(CooldownTest, DeviceClockMovedBackDoesNotProlongIt) {
+  ServerAt("2026-12-23T10:00:00Z");
+  auto* c = Cooldown(12);
+  c->rewardClicked();
+  Settle();
+  // By the device's clock the start is now three days ahead.
+  engine::Device::SetClockOverride(engine::Device::UnixTimeSeconds() - 3 * 86400);
+  ServerAt("2026-12-23T16:00:00Z");
+  c->CheckTime();
+  Settle();
+  ExpectCooling(c, 6 * 3600);
+  // Half a minute past the end leaves room for a start stored a few seconds after 10:00:00.
+  ServerAt("2026-12-23T22:00:30Z");
+  c->CheckTime();
+  Settle();
+  EXPECT_TRUE(c->buttonInteractable);
 }
 
 TEST_F(CooldownTest, RequestWithoutServerTimeStaysStandbyUntilTimeArrives) {
@@ -134,6 +194,12 @@
   EXPECT_FALSE(c->buttonInteractable);
   EXPECT_EQ(c->label, TimeCashOutMnager::kCheckingLabel);
   EXPECT_FALSE(c->_timerIsReady);
+  // Two seconds leave room for several retries. While they fail, no start is stored and the button
+  // stays off.
+  h.Seconds(2);
+  Settle();
+  EXPECT_EQ(prefs().GetString(kState), "Standby");
+  EXPECT_FALSE(c->buttonInteractable);
   // The service comes back: the next retry stores the real start.
   Time()->serverTimeEndpoint = servers_->WorldTimeUrl() + "api/ip";
   ASSERT_TRUE(Until([&] { return prefs().GetString(kState) != "Standby"; }));
@@ -172,11 +238,12 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     ServerAt(k.serverNow);
-    prefs().SetString(kState, k.storedTime);
-    prefs().SetInt(kDate, k.storedDate);
+    StoreStart(k.storedTime, k.storedDate);
     c->CheckTime();
     Settle();
     EXPECT_EQ(c->buttonInteractable, k.enabled);
+    // Every cooling row starts at 09:00 and is read at 10:00, so 11 of the 12 hours are left.
+    if (!k.enabled) ExpectCooling(c, 11 * 3600);
     EXPECT_EQ(prefs().GetInt64(kDate), k.dateAfter);
   }
   // The future date, now stored as the 23rd, ends on the 24th.
@@ -223,13 +290,59 @@
   EXPECT_FALSE(prefs().HasKey(kState));
 }
 
+TEST_F(CooldownTest, RestartKeepsTheTimeAlreadyPassed) {
+  ServerAt("2026-12-23T10:00:00Z");
+  auto* c = Cooldown(12);
+  c->rewardClicked();
+  Settle();
+  // Four hours later a restart must go on with the stored start, not begin the 12 hours again.
+  ServerAt("2026-12-23T14:00:00Z");
+  auto* restarted = Restarted(c);
+  Settle();
+  ExpectCooling(restarted, 8 * 3600);
+  EXPECT_EQ(prefs().GetString(kState).substr(0, 7), "10:00:0");
+  EXPECT_EQ(prefs().GetInt64(kDate), 12232026);
+  // A restart after the end finds the cooldown over, though no component saw it run out.
+  ServerAt("2026-12-23T22:00:30Z");
+  auto* late = Restarted(restarted);
+  Settle();
+  EXPECT_TRUE(late->buttonInteractable);
+}
+
+TEST_F(CooldownTest, StandbySavedBeforeARestartStartsAtTheServersTime) {
+  ServerAt("2026-12-23T13:00:00Z");
+  // The game was closed while the request still waited for its first server time.
+  prefs().SetString(kState, TimeCashOutMnager::kStandby);
+  auto* c = Cooldown(12);
+  EXPECT_EQ(prefs().GetString(kState).substr(0, 7), "13:00:0");
+  EXPECT_EQ(prefs().GetInt64(kDate), 12232026);
+  ExpectCooling(c, 12 * 3600);
+}
+
+TEST_F(CooldownTest, MinutesAndSecondsCountTowardsTheLength) {
+  ServerAt("2026-12-23T11:29:55Z");
+  StoreStart("10:00:00", 12232026);
+  // 1:30:15 from 10:00:00 ends at 11:30:15. Without the 15 seconds only 5 would be left here, which
+  // is outside the tolerance.
+  auto* c = Cooldown(1, 30, 15);
+  ExpectCooling(c, 20);
+  ServerAt("2026-12-23T11:30:20Z");
+  c->CheckTime();
+  Settle();
+  EXPECT_TRUE(c->buttonInteractable);
+}
+
 // Input is in milliseconds. From one day up the text is days, hours and minutes; below that it is
 // hours, minutes and seconds. Part seconds are cut off, so 999 ms extra still gives 23:59:59, and
 // negative values show as zero.
 TEST(CooldownFormat, RemainingTimeTexts) {
   const std::pair<double, const char*> cases[] = {
       {((1 * 24 + 2) * 3600 + 3 * 60) * 1000.0, "01:02:03"},  // days, hours, minutes
+      {24 * 3600 * 1000.0, "01:00:00"},         // exactly one day already has the longer form
+      {(24 * 3600 + 59) * 1000.0, "01:00:00"},  // which has no place for the seconds
+      {12 * 24 * 3600 * 1000.0, "12:00:00"},
       {6 * 3600 * 1000.0, "06:00:00"},
+      {999, "00:00:00"},
       {(23 * 3600 + 59 * 60 + 59) * 1000.0 + 999, "23:59:59"},
       {59 * 1000.0, "00:00:59"},
       {0, "00:00:00"},
@@ -241,9 +354,13 @@
 TEST(CooldownFormat, TimeOfDayTexts) {
   EXPECT_EQ(TimeCashOutMnager::ParseTimeOfDay("10:00:00"), 36000);
   EXPECT_EQ(TimeCashOutMnager::ParseTimeOfDay("23:59:59"), 86399);
+  EXPECT_EQ(TimeCashOutMnager::ParseTimeOfDay("12:34:56"), 45296);
+  // Midnight is a real start time, although its value is 0.
+  EXPECT_EQ(TimeCashOutMnager::ParseTimeOfDay("00:00:00"), 0);
   // Valid results run from 0 to 86399, so -1 cannot be mistaken for a time. "Standby" must fail
   // too, because it is stored under the same key as real times.
-  for (const char* bad : {"", "Standby", "24:00:00", "10:60:00", "1:00:00", "10:00:00x", "-1:00:00"})
+  for (const char* bad : {"", "Standby", "24:00:00", "10:60:00", "23:59:60", "1:00:00", "10:00", "10-00-00",
+                          "10:00:00x", "-1:00:00"})
     EXPECT_EQ(TimeCashOutMnager::ParseTimeOfDay(bad), -1) << bad;
 }
 
@@ -254,6 +371,12 @@
   // 04:44:52 becomes 02:44:52.
   EXPECT_EQ(TimeManger::ParseIsoDateTime("2026-12-23T04:44:52+02:00"), 1797993892);
   EXPECT_EQ(TimeManger::ParseIsoDateTime("2026-12-22T21:44:52.5-05:00"), 1797993892);
+  // Offsets may include minutes, and may carry the instant back into another day, month and year.
+  EXPECT_EQ(TimeManger::ParseIsoDateTime("2026-12-23T08:14:52+05:30"), 1797993892);
+  EXPECT_EQ(TimeManger::ParseIsoDateTime("2026-12-31T23:30:00Z"), 1798759800);
+  EXPECT_EQ(TimeManger::ParseIsoDateTime("2027-01-01T00:30:00+01:00"), 1798759800);
+  // A leap day is a valid date.
+  EXPECT_EQ(TimeManger::ParseIsoDateTime("2028-02-29T00:00:00Z"), 1835395200);
   // A text without an offset is refused because it names no definite instant. Days are checked
   // against the month, and the offset needs its colon.
   for (const char* bad : {"", "2026-12-23", "2026-12-23T02:44:52", "2026-13-01T00:00:00Z", "2026-02-30T00:00:00Z",
@@ -271,6 +394,27 @@
   EXPECT_EQ(TimeManger::CompareDateNumbers(2012026, 1312026), 1);  // 1 Feb after 31 Jan
 }
 
+TEST(WorldTime, DateNumbersSplitBackIntoTheirParts) {
+  struct Date {
+    int year, month, day;
+  };
+  // One-digit months give a shorter number, because their leading zero drops out.
+  const Date dates[] = {{2026, 12, 23}, {2027, 1, 5}, {2026, 10, 1}, {2028, 2, 29}};
+  for (const Date& d : dates) {
+    const int64_t number = TimeManger::DateNumber(d.year, d.month, d.day);
+    int year = 0, month = 0, day = 0;
+    EXPECT_TRUE(TimeManger::SplitDateNumber(number, year, month, day)) << number;
+    EXPECT_EQ(year, d.year) << number;
+    EXPECT_EQ(month, d.month) << number;
+    EXPECT_EQ(day, d.day) << number;
+  }
+  // Nothing stored, month 0, month 13, day 0 and day 32.
+  for (int64_t bad : {0, 52026, 13012026, 12002026, 12322026}) {
+    int year = 0, month = 0, day = 0;
+    EXPECT_FALSE(TimeManger::SplitDateNumber(bad, year, month, day)) << bad;
+  }
+}
+
 TEST_F(CooldownTest, TimeBeforeAnyFetchIsTheEarliestAndAFailureKeepsTheLast) {
   ServerAt("2026-12-23T10:00:00Z");
   engine::Settings::Set("online.worldTime.url", "https://127.0.0.1:1/");
@@ -295,5 +439,45 @@
   EXPECT_TRUE(t->HasServerTime());
 }
 
+TEST_F(CooldownTest, TimeCallersHearTheOutcomeOnceTheTextsAreRebuilt) {
+  ServerAt("2026-12-23T10:00:00Z");
+  auto* t = Time();
+  Settle();
+  int calls = 0;
+  bool lastOk = false;
+  std::string dateSeen;
+  auto note = [&](bool ok) {
+    ++calls;
+    lastOk = ok;
+    dateSeen = t->_currentDate;
+  };
+  ServerAt("2026-12-24T15:00:00Z");
+  t->getMyTime(note);
+  Settle();
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(lastOk);
+  EXPECT_EQ(dateSeen, "12/24/2026");
+  // A failure is reported too, and the caller still finds the last good date.
+  t->serverTimeEndpoint = "https://127.0.0.1:1/api/ip";
+  t->getMyTime(note);
+  Settle();
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(lastOk);
+  EXPECT_EQ(dateSeen, "12/24/2026");
+}
+
+TEST_F(CooldownTest, CurrentTimeAnswersThePreviousFetchAndStartsANewOne) {
+  ServerAt("2026-12-23T10:00:00Z");
+  auto* t = Time();
+  Settle();
+  ServerAt("2026-12-23T15:00:00Z");
+  const std::string answer = t->getCurrentTimeNow();
+  EXPECT_NE(answer.find("10:00:0"), std::string::npos) << answer;
+  Settle();
+  EXPECT_EQ(t->_currentTime.substr(0, 7), "15:00:0");
+  EXPECT_EQ(t->_timeData.substr(0, 18), "12/23/2026 15:00:0");
+  EXPECT_EQ(t->getCurrentDateNow(), 12232026);
+}
+
 }  // namespace
 }  // namespace onlinetest
